When a registry write fails in these tests, the failure text gives the error number but not which key and value were being written. The local-machine test skips with "no write access" whatever the actual error was. Failures in the writing helpers and that skip should name the registry place and the system's reason, so a failed or skipped run can be understood from its output.

SetString and SetDword each make two registry calls inside ASSERT_EQ and stream no message after them. When one fails, the test library prints the call as it is written in the source, the two numbers and a line inside the helper. The arguments appear there only as root, key and name, not as their values. A test that stores several values through SetString therefore reports the same text whichever of them failed.

LocalMachineValue has the opposite problem, because it states a cause that it has not checked. Any result of RegCreateKeyExA other than ERROR_SUCCESS leads to the skip text "no write access to HKEY_LOCAL_MACHINE". Error 5, access denied, fits that text. Error 1018, a key marked for deletion, does not, yet it gives the same words and the code is lost. Since a skipped test is easily overlooked, its reason ought to be correct.

I want one function that builds the text for both helpers and for the skip. WriteFailure takes the root, key, value name and error code, and asks FormatMessageA for the system's wording. Wrapping each helper call in SCOPED_TRACE would also identify the value, but it would have to be repeated at every call and would not explain the code or improve the skip. The place is written as root, backslash, key, semicolon and value name, the form that the "REGISTRY:" references use, so a reader can compare it with a reference directly. An empty name leaves nothing after the semicolon, which is how such a reference names the default value.

Suppose SetString is storing "Long" under kTestKey in HKEY_CURRENT_USER and RegSetValueExA returns 5. Today the output shows the call's source text and 5 against 0. With the new message it also says "cannot write HKEY_CURRENT_USER\Software\ParvaneScriptTest;Long: error 5: Access is denied." on an English system. If creating the local-machine key returns 1018, the skip reports error 1018 and its text instead of claiming missing access. System messages normally end in a line break, so I trim that. If FormatMessageA finds no text it returns 0, and the message still carries the place and the number. The wording follows the system's language, so nothing should compare against it. The function only distinguishes HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER; a further root would need its own name there.

The message needs the result code, so I keep each result in a variable. That also lets me call RegCloseKey before checking the result of RegSetValueExA; at present a failure there returns from the helper with the key still open. The conditions themselves stay as they are: the helpers still require ERROR_SUCCESS from both calls, and the local-machine test still skips on any failure to create its key. The existing cases already exercise the successful path, and I see no need for a test of the message text itself, since it matters only when a write fails.

@@ -19,25 +19,41 @@
 // both.
 const char kTestKey[] = "Software\\ParvaneScriptTest";
 
+// The message for a value that could not be written: its place, spelt as a "REGISTRY:" reference
+// spells it, then the error number and the system's text for it (none when the system has no text).
+// The tests write under these two roots only.
+std::string WriteFailure(HKEY root, const char* key, const char* name, LONG error) {
+  char reason[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(error), 0, reason, sizeof reason, nullptr);
+  while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+  const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return "cannot write " + rootName + "\\" + key + ";" + name + ": error " + std::to_string(error) + ": " +
+         std::string(reason, n);
+}
+
 // Stores the text with its terminator (size + 1), as REG_SZ unless another type is given; an empty
 // name sets the key's default value. A failing ASSERT ends only this helper, not the test.
 void SetString(HKEY root, const char* key, const char* name, const std::string& value,
                DWORD type = REG_SZ) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  const LONG created = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << WriteFailure(root, key, name, created);
+  const LONG stored = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(k);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << WriteFailure(root, key, name, stored);
 }
 
 // Gives a non-string value, which ResolveRegistryValue must turn into empty text.
 void SetDword(HKEY root, const char* key, const char* name, DWORD value) {
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  const LONG created = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << WriteFailure(root, key, name, created);
+  const LONG stored =
+      RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(k);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << WriteFailure(root, key, name, stored);
 }
 
 // A string value straight from the registry, or empty text.
@@ -121,9 +137,10 @@
 // skipped when that fails.
 TEST_F(RegistryTest, LocalMachineValue) {
   HKEY k;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS)
-    GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+  const LONG created =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  if (created != ERROR_SUCCESS)
+    GTEST_SKIP() << WriteFailure(HKEY_LOCAL_MACHINE, kTestKey, "Path", created);
   RegCloseKey(k);
   SetString(HKEY_LOCAL_MACHINE, kTestKey, "Path", "E:\\Machine");
   EXPECT_EQ(ResolveRegistryValue(&registry_, "REGISTRY:HKEY_LOCAL_MACHINE\\Software\\ParvaneScriptTest;Path"),
